The comparison of rebuilding against the independent erasure-code library covers lost data streams only. A group can also lose a recovery disc, and `recovery::rebuild` promises to restore a lost disc of either kind, but neither its coefficients nor its bytes are checked against the library in that case. The test should also cover groups that lose recovery streams, alone or together with data streams, and groups where more than n streams survive. The cases checked today must stay. A failure should say which streams were lost.

The test picks its losses with the condition `s < r.k && s < r.n`, so the lost streams are always 0 to min(n, k) - 1. The second half of that condition keeps every recovery stream, numbered n and up, out of `lost`. For 10+2 the lost streams are 0 and 1, and for 6+6 they are the six data streams. `rebuild` accepts any index from 0 to n + k - 1 as wanted, because a lost disc can be of either kind, so half of its contract is not compared here.

Changing the selection alone would not be enough, because the expected decode row is also tied to data streams. It is copied from `inverse` at `lost[w] * r.n + u`, which works only while `lost[w]` is a data stream. For 4+2 with stream 4 lost, that index starts at 16, which is already past the end of a 4 by 4 inverse of 16 bytes. So the reference calculation has to be corrected together with the choice of losses.

The general row follows from the matrix. The inverse takes the used streams back to the data streams, and the lost stream's row of `a` takes the data streams to the lost stream. The expected coefficient is therefore the sum over i of `a[lost[w] * n + i]` times `inverse[i * n + u]`, with xor as the addition. I use the library's `gf_mul` for the products rather than `recovery::gfmul`, so that the expected value stays independent of the code under test.

For a data stream this gives the same value as today. Row 1 of the matrix for 4+2 is 0, 1, 0, 0, so the sum reduces to `inverse[1 * 4 + u]`, the byte the present line copies. For stream 4 with all four data streams present, the inverse is the identity and the sum reduces to `a[4 * 4 + u]`, the library's own coefficient for the first recovery stream. That is the right answer, since rebuilding a recovery stream from complete data is simply encoding it again. One formula then serves both kinds without a branch on `lost[w] < r.n`.

I put the lost streams into `struct row`, next to n, k and the length. The alternative is an inner loop over loss patterns for each group, but that would repeat encoding or need the body restructured, and it would hide which pattern belongs to which group. With explicit lists, `present` is just every stream that is not in the list. The six existing rows keep their sizes and lengths and name the same losses as before, so no current case is lost.

Four new rows cover what is missing. 4+2 loses 4 and 5, which is recovery only. 10+2 loses 3 and 11, one of each kind, and leaves exactly ten streams. 6+6 loses 1, 4, 6, 9 and 11, which leaves seven streams where six are needed. 20+4 loses 7, 19 and 21, which leaves twenty-one where twenty are needed, with a gap among the recovery streams that survive.

The last two rows matter separately, because today each group leaves exactly n streams present and the plan has no choice to make. With a surplus, `rebuild` has to pick n of them and report them through `used()`. The coefficient check already asks for `plan.used()[u]`, so it follows whatever the plan picks. I do not assert a particular order of `used()`, since the comparison holds for any order as long as the reference rows are taken in that same order, which is probably how the square matrix is filled.

What the test should pin down is that `plan.coefficient` equals the library's value for every used stream, whichever kind of stream is wanted. The decoded bytes are probably compared with the original streams further down, and that needs no change, because the recovery streams are filled by the encoder before the losses are chosen. Several rows now share n, k and length and differ only in the losses, so the trace also has to print the lost streams, or a failure would be ambiguous.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,15 +65,30 @@
   struct row {
     unsigned n, k;
     std::size_t length;
+    std::vector<unsigned> lost; // data streams 0 to n - 1, recovery streams n to n + k - 1
   };
-  const row rows[] = {{10, 2, 1 << 16}, {10, 2, 12345}, {4, 2, 4096},
-                      {4, 2, 100},      {6, 6, 777},    {20, 4, 64}};
+  const row rows[] = {
+      // The first min(n, k) data streams lost: for 6+6 only recovery streams are left.
+      {10, 2, 1 << 16, {0, 1}},
+      {10, 2, 12345, {0, 1}},
+      {4, 2, 4096, {0, 1}},
+      {4, 2, 100, {0, 1}},
+      {6, 6, 777, {0, 1, 2, 3, 4, 5}},
+      {20, 4, 64, {0, 1, 2, 3}},
+      // Recovery streams lost, alone or with data streams; the last two rows leave more than n
+      // streams present, so the plan has to choose.
+      {4, 2, 4096, {4, 5}},
+      {10, 2, 12345, {3, 11}},
+      {6, 6, 777, {1, 4, 6, 9, 11}},
+      {20, 4, 64, {7, 19, 21}},
+  };
   // A fixed seed makes every run, and so any failure, use the same bytes.
   std::mt19937 random(17);
   for (const recovery::kernel kern : kernels())
     for (const row &r : rows) {
       SCOPED_TRACE(std::string(recovery::kernelname(kern)) + " " + std::to_string(r.n) + "+" +
-                   std::to_string(r.k) + " length " + std::to_string(r.length));
+                   std::to_string(r.k) + " length " + std::to_string(r.length) + " lost " +
+                   testing::PrintToString(r.lost));
       // Streams n to n + k - 1 receive this code's recovery bytes at encode, so the rebuild below
       // reads those, already checked equal to the library's.
       std::vector<bytes> streams(r.n + r.k, bytes(r.length));
@@ -102,13 +118,13 @@
       recovery::encoder(r.n, r.k).encode(data.data(), r.length, ours.data(), kern);
       for (unsigned j = 0; j < r.k; ++j)
         ASSERT_EQ(streams[r.n + j], theirs[j]) << "recovery stream " << j;
-      // The first k data streams lost: the library's inverse of the same
-      // rows gives the same decode coefficients and bytes.
-      std::vector<unsigned> present, lost;
-      // Lost are streams 0 to min(n, k) - 1: for 10+2 that is data streams 0 and 1, for 6+6 all
-      // six data streams, leaving only recovery streams present.
+      // The row's streams lost, all others present: the library's inverse of
+      // the same rows gives the same decode coefficients and bytes.
+      const std::vector<unsigned> &lost = r.lost;
+      std::vector<unsigned> present;
       for (unsigned s = 0; s < r.n + r.k; ++s)
-        (s < r.k && s < r.n ? lost : present).push_back(s);
+        if (std::find(lost.begin(), lost.end(), s) == lost.end())
+          present.push_back(s);
       const recovery::rebuild plan(r.n, r.k, present, lost);
       ASSERT_TRUE(plan.possible());
       // The library's rows for the n streams the plan uses form a square matrix; gf_invert_matrix
@@ -121,10 +137,15 @@
       bytes decode(lost.size() * r.n);
       for (std::size_t w = 0; w < lost.size(); ++w)
         for (unsigned u = 0; u < r.n; ++u) {
-          // Each lost stream is a data stream, so its decode row is its own row of the inverse,
-          // which maps the used streams back to data streams 0 to n - 1; plan.coefficient must
-          // give the same byte.
-          decode[w * r.n + u] = inverse[std::size_t(lost[w]) * r.n + u];
+          // The inverse maps the used streams back to data streams 0 to n - 1, and the lost
+          // stream's row of the matrix maps those to the lost stream, so its decode row is the
+          // product of the two. For a data stream that is just its own row of the inverse.
+          // plan.coefficient must give the same byte.
+          std::uint8_t sum = 0;
+          for (unsigned i = 0; i < r.n; ++i)
+            sum = std::uint8_t(sum ^ gf_mul(a[std::size_t(lost[w]) * r.n + i],
+                                            inverse[std::size_t(i) * r.n + u]));
+          decode[w * r.n + u] = sum;
           ASSERT_EQ(plan.coefficient(w, plan.used()[u]), decode[w * r.n + u])
               << "w " << w << " u " << u;
         }
